Call windows are also used to record calls that were made on another phone, but the start and end can only be entered by hand in the date fields, and there is no direct way to blank one again. Please give the start and the end each a button that enters the current time and one that empties the field. They should be unavailable whenever the date fields are locked. After a user changes or empties either date, the elapsed time should match: today it can go stale. Show zero while a date is missing. Tabbing through the existing fields should stay as it is.

The form gives the start and the end one row each, and each row holds only a date control. The user's only way to enter a date is to work on that control, section by section. For a call dialed from the window this hardly matters, because the window probably fills in both dates itself. For a call made on another phone, the user has to build two complete timestamps by hand, although one of them is very often simply the present moment.

Emptying a date is even less direct. The handler of dateTimeChanged turns the value noDate into an invalid QDateTime, which is how the window stores "no date". So a date can only be removed if the control is brought back to exactly that blank value. Nothing in the row tells the user that this is possible, and a date entered by mistake is therefore likely to stay.

A second gap becomes more visible once dates are easy to change. The start handler calls setStartDate and nothing else, while the header documents only setEndDate as also showing the difference as the elapsed time. Changing the start after the end therefore probably leaves the old elapsed time on display. Removing one of the dates has a similar problem, since without two valid dates there is no difference to show.

Take a start of 10:00:00 and an end of 10:01:30, so that the elapsed field reads 0:01:30. If the user moves the start to 10:01:00, the present handler stores the new start and the field goes on reading 0:01:30. With the new handler, the start is stored and the unchanged end is then passed through setEndDate again, so the field reads 0:00:30. If the user empties the end instead, the field goes to 0:00:00 and no longer claims ninety seconds for a call without an end.

I want two small buttons per row, "Now" and "Clear". One alternative is a context menu on the date control, but it would be as hard to discover as the blank value is today. Another is to fill in the present time automatically when a blank control gets the focus. That would write a date merely because the user tabbed through the window, so I rule it out.

The buttons should not write into the QDateTimeEdit. If "Clear" set the control to noDate, the result would depend on the comparison in the dateTimeChanged handler, and "Now" would take a detour through the control's own representation. Calling the window's setters directly is simpler. The header says that a setter marks the window as edited when its value changes, so a button press counts as an edit just as typing does.

Typing and button presses should have the same effect, so both go through two local lambdas in the constructor, takeStartDate and takeEndDate. takeEndDate calls setEndDate and then shows a zero duration if either date is invalid. takeStartDate calls setStartDate and hands the end the window already has to takeEndDate, which brings the elapsed time up to date without storing a new end. The handlers of dateTimeChanged keep their test of _showing, so values that the window itself puts into a control are still not mistaken for the user's input.

I leave the public setters alone. Resetting the elapsed field inside setEndDate is tempting, but the window's own call handling and the loading of a note probably use the same setter, and they may rely on the field being left alone while the end is missing. The zero belongs to the case in which a person removes a date, so it stays in the path that only the user's input takes.

The date controls are enabled and disabled together in setTimeControlsEnabled, and the buttons have to follow. Otherwise "Now" could overwrite the start while the controls are locked. Storing four more pointers in the class would mean changing its declaration for widgets that nobody else needs. Instead the buttons share one object name, and setTimeControlsEnabled finds them with findChildren. This also works if the layout places them in a child widget, because findChildren searches recursively by default.

Moving from a widget to a layout in the form row has one side effect to compensate for. QFormLayout makes the field the buddy of the label it creates when the field is a widget, but it has nothing to point to when the field is a layout. The helper that builds the row therefore looks up the label and sets the buddy to the date control, so that assistive technology still connects "Start:" and "End:" with their fields.

The texts "Now" and "Clear" appear in both rows, which is fine for the eye but ambiguous for a screen reader. Each button therefore gets a tool tip that names its date, and the same text serves as its accessible name. All of these texts go through callWindowString like the other labels. The string table probably has no entries for them yet, and platform::localizedString is documented to return the key in that case, so the English text appears until translations are added.

In the keyboard order, the most natural place for the buttons would be directly after their date control. That would, however, add two stops between the start and the end for everyone who tabs through the fields now. I put the four buttons after _pauseResumeCmd instead. The chain from the dial button to the billing button stays as it is, and the new buttons are still reachable without a mouse.

LWIncomingCallWindowController derives from this class and passes its parent to this constructor, so incoming-call windows get the same buttons. That is what I want, because a call answered elsewhere has to be recorded just as often. "Now" reads platform::Clock::now(), so a test that sets the clock gets a predictable date. Pressing "Clear" on a date that is already blank only writes the zero duration again.

A test should set the clock, press "Now" in the start row and compare startDate() with that time, then advance the clock by 90 seconds, press "Now" in the end row and expect 0:01:30. Changing the start through its control should then change the elapsed text, and "Clear" should leave an invalid date, an elapsed time of 0:00:00 and a window marked as edited. A last case should check that all four buttons are disabled during a call dialed from the window and enabled again after it, together with the date controls.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -35,7 +36,8 @@
 // this window from one begun elsewhere. Handlers compare the notified type with _serialType, so
 // setSerialType has to come before the window can follow its line. Elapsed time is worked out from
 // the two dates, while billable time is added up tick by tick. saveDocument gathers all of it into
-// the note's communication map.
+// the note's communication map. For a call made elsewhere the user fills in the dates: by typing, or
+// with the buttons beside each date control, which enter the present time or blank the date.
 QString callWindowString(const QString& key)
 {
     return platform::localizedString(key, QString());
@@ -59,6 +61,37 @@
     control->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     control->setDateTime(noDate);
     return control;
+}
+
+// Every button beside a date control carries this object name; setTimeControlsEnabled finds them by
+// it.
+const QString dateButtonName = QStringLiteral("LWCallDateButton");
+
+// The texts of the buttons are the same in both date rows, so the tool tip says which date is meant.
+// It serves as the accessible name for the same reason.
+QToolButton* makeDateButton(const QString& textKey, const QString& toolTipKey, QWidget* parent)
+{
+    const QString toolTip = callWindowString(toolTipKey);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(dateButtonName);
+    button->setText(callWindowString(textKey));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Adds the row of one date: the label, the control and the control's two buttons.
+void addDateRow(
+    QFormLayout* form, const QString& label, QDateTimeEdit* control, QToolButton* nowCmd, QToolButton* clearCmd)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(nowCmd);
+    row->addWidget(clearCmd);
+    form->addRow(label, row);
+    // The form makes a widget the buddy of its label, but can't do so for a layout.
+    if (auto* labelView = qobject_cast<QLabel*>(form->labelForField(row)))
+        labelView->setBuddy(control);
 }
 
 } // namespace
@@ -110,8 +143,16 @@
     statusRow->addWidget(_statusTxt, 1);
     auto* form = new QFormLayout;
     form->addRow(callWindowString(QStringLiteral("Phone:")), _phoneNumberTxt);
-    form->addRow(callWindowString(QStringLiteral("Start:")), _startDateTxt);
-    form->addRow(callWindowString(QStringLiteral("End:")), _endDateTxt);
+    auto* startNowCmd = makeDateButton(
+        QStringLiteral("Now"), QStringLiteral("Set the start to the current time"), this);
+    auto* startClearCmd = makeDateButton(
+        QStringLiteral("Clear"), QStringLiteral("Clear the start"), this);
+    auto* endNowCmd = makeDateButton(
+        QStringLiteral("Now"), QStringLiteral("Set the end to the current time"), this);
+    auto* endClearCmd = makeDateButton(
+        QStringLiteral("Clear"), QStringLiteral("Clear the end"), this);
+    addDateRow(form, callWindowString(QStringLiteral("Start:")), _startDateTxt, startNowCmd, startClearCmd);
+    addDateRow(form, callWindowString(QStringLiteral("End:")), _endDateTxt, endNowCmd, endClearCmd);
     form->addRow(callWindowString(QStringLiteral("Elapsed:")), _elapsedTimeTxt);
     form->addRow(callWindowString(QStringLiteral("Billable:")), _billableTimeTxt);
     _buttonRow->addWidget(_dialHangupCmd);
@@ -127,23 +168,46 @@
     setTabOrder(_startDateTxt, _endDateTxt);
     setTabOrder(_endDateTxt, _billableTimeTxt);
     setTabOrder(_billableTimeTxt, _pauseResumeCmd);
+    // The date buttons follow at the end, so they add no stops between the fields.
+    setTabOrder(_pauseResumeCmd, startNowCmd);
+    setTabOrder(startNowCmd, startClearCmd);
+    setTabOrder(startClearCmd, endNowCmd);
+    setTabOrder(endNowCmd, endClearCmd);
 
     connect(_dialHangupCmd, &QPushButton::clicked, this, [this] { dialHangupClicked(); });
     connect(_pauseResumeCmd, &QPushButton::clicked, this, [this] { pauseResumeClicked(); });
     // textEdited comes only from typing, not from setText, so setPhoneNumber and setNote can fill
     // the field without marking the window as edited.
     connect(_phoneNumberTxt, &QLineEdit::textEdited, this, [this] { setWindowModified(true); });
+    // These two take over a date from the user, whether typed or set with a button, and keep the
+    // elapsed time in step with it. setEndDate shows the time between two valid dates; when one of
+    // them is missing there is no such time, and the field goes back to zero.
+    const auto takeEndDate = [this](const QDateTime& date) {
+        setEndDate(date);
+        if (!_startDate.isValid() || !_endDate.isValid())
+            _elapsedTimeTxt->setText(callDurationText(0));
+    };
+    // The end is passed on unchanged, only to have the elapsed time worked out from the new start.
+    const auto takeStartDate = [this, takeEndDate](const QDateTime& date) {
+        setStartDate(date);
+        takeEndDate(_endDate);
+    };
     // showDate also triggers this signal when it fills the control; _showing keeps that from being
     // taken for the user's edit. The blank value noDate is handed on as an invalid date, which is
     // how the window stores "no date".
-    connect(_startDateTxt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
+    connect(_startDateTxt, &QDateTimeEdit::dateTimeChanged, this, [this, takeStartDate](const QDateTime& date) {
         if (!_showing)
-            setStartDate(date == noDate ? QDateTime() : date);
+            takeStartDate(date == noDate ? QDateTime() : date);
     });
-    connect(_endDateTxt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& date) {
+    connect(_endDateTxt, &QDateTimeEdit::dateTimeChanged, this, [this, takeEndDate](const QDateTime& date) {
         if (!_showing)
-            setEndDate(date == noDate ? QDateTime() : date);
+            takeEndDate(date == noDate ? QDateTime() : date);
     });
+    // The buttons hand over the date itself; the setters then fill the control.
+    connect(startNowCmd, &QToolButton::clicked, this, [takeStartDate] { takeStartDate(platform::Clock::now()); });
+    connect(startClearCmd, &QToolButton::clicked, this, [takeStartDate] { takeStartDate(QDateTime()); });
+    connect(endNowCmd, &QToolButton::clicked, this, [takeEndDate] { takeEndDate(platform::Clock::now()); });
+    connect(endClearCmd, &QToolButton::clicked, this, [takeEndDate] { takeEndDate(QDateTime()); });
     // editingFinished comes on Return or when the focus leaves, so half-typed text is not parsed.
     connect(_billableTimeTxt, &QLineEdit::editingFinished, this, [this] {
         // Text that is no duration falls back to the time kept.
@@ -512,4 +576,8 @@
     _startDateTxt->setEnabled(enabled);
     _endDateTxt->setEnabled(enabled);
     _billableTimeTxt->setEnabled(enabled);
-}
+    // The date buttons change the same values as the date controls, so they are locked with them.
+    const QList<QToolButton*> dateButtons = findChildren<QToolButton*>(dateButtonName);
+    for (QToolButton* button : dateButtons)
+        button->setEnabled(enabled);
+}
